Creating a shader program from script copies both GLSL sources once more than needed after they have been converted from script strings. Games build many shader variants while loading, so Program init should hand the converted text over without duplicating it, with unchanged results for script.

The Program table binds init with kit::String for both shader sources. That kind converts each script string into a std::string owned by the call, and its pass returns that string as an lvalue reference. Program::init takes vertexSource and fragmentSource by value, so each parameter is copy-constructed from a string that the call does not need again. For sources of several kilobytes, that means two extra heap allocations and two extra character copies per program. Program creation is the path in this table where the size of the arguments matters, because getID and link take none.

The by-value signature of Program::init already allows a caller to give its strings away; only the kind prevents it. I therefore want a local kind that derives from kit::String, keeps its conversion and replaces only pass, so that it returns an rvalue reference. The kit's own CString adapts String in the same way. Moving inside kit::String itself would affect every other binding that uses it, including overloads that may still need the value. A free wrapper function around init would also work, but it would repeat the whole signature just to change how two arguments travel.

Take a 4000-character vertex source and a 6000-character fragment source. Today the call converts both and then copies 4000 and 6000 characters again into the parameters. With the new kind, the parameters take over the converted buffers, and those 10000 characters are not copied a second time. A source such as "x" normally fits in the string's internal storage, so it gains practically nothing, but the native still receives "x".

The moved-from strings belong to the call and not to script, so a script can pass the same source to another init and get the same text. This is safe because init has a single form, so no later form reads the emptied strings. A test should initialise two programs from the same script strings and check that getVertexSource and getFragmentSource return the full text, in the right order, for both.

@@ -9,6 +9,8 @@
 #include "scripting/auto/GfxBindings.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "render/gfx/DeviceGraphics.h"
 #include "render/gfx/FrameBuffer.h"
@@ -62,6 +64,12 @@
 using Uint8 = kit::ConvertedKind<uint8_t, seval_to_uint8, nullptr>;
 // A 16-bit field handed to script as a signed number.
 using Int16 = kit::ConvertedKind<int16_t, nullptr, int16_to_seval>;
+// A string argument whose converted text is given away to a native that takes std::string by value,
+// which spares a copy of the characters. The call's own string is spent afterwards, so this kind
+// belongs only in an entry with a single form.
+struct MovedString : kit::String {
+    static std::string&& pass(std::string& value) { return std::move(value); }
+};
 using Device = DeviceGraphics;
 using StencilFunc = Void(Int, Int, Uint);
 using StencilOp = Void(Int, Int, Int, Uint);
@@ -200,13 +208,14 @@
     function("getTarget", form<Uint()>(&Texture::getTarget)));
 
 // The init entry returns a Bool that script can test, while link is Void and gives script no
-// success flag.
+// success flag. Shader sources can be long and Program::init takes them by value, so both are moved
+// into it.
 constexpr auto programClass = kit::boundClass<Program>(
     "Program", "js_gfx_Program_",
     kit::inherits<GraphicsHandle>(),
     kit::constructor<>(),
     function("getID", form<Uint()>(&Program::getID)),
-    function("init", form<Bool(Ptr<Device>, kit::String, kit::String)>(&Program::init)),
+    function("init", form<Bool(Ptr<Device>, MovedString, MovedString)>(&Program::init)),
     function("link", form<Void()>(&Program::link)));
 
 // Two names carry a "Native" suffix: script sees updateNative and updateSubImageNative, so a call
